When an exact position check in the world matrix test fails, the message shows the two positions as raw bytes, so a reader cannot tell where the object ended up. Those failures should state the object and both positions in readable numbers, with the comparison still exact.

WorldMatricesFollowChangesAnywhereUpTheChain compares leaf's world position with EXPECT_EQ on two Vec3 values. Vec3 has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The check itself is sound, but its failure message is nearly useless. This matters here because the wrong position usually hints at which cached matrix went stale.

Take the step that sets mid's localScale to {3, 3, 1} and expects {3, 5, 0}. If the cache missed that change, leaf would still read {1, 5, 0}. On a little-endian machine the present message shows 12-byte objects such as <00-00 80-3F 00-00 A0-40 00-00 00-00>, which someone has to decode by hand. With a helper that returns an AssertionResult, the same failure reads "Leaf is at (1, 5, 0), expected (3, 5, 0)", and the unchanged x points straight at the missed scale.

I could give Vec3 a printer instead, but GoogleTest finds one by argument-dependent lookup, so it would have to live in namespace ostrel. Defined only in this test source, it would make the same GoogleTest templates behave differently from one translation unit to another, which risks breaking the one-definition rule. A shared printer belongs beside Vec3 itself, which is a wider change than this test needs. Comparing x, y and z in separate assertions would also print numbers, but it would triple the checks and scatter one position over several messages.

The helper must keep using operator== on Vec3, so that no tolerance creeps into the exact checks. GoogleTest streams message values with enough digits that two floats differing only by rounding should also look different. The two checks after the 90 degree rotation stay as they are: they need their 1e-5 tolerance, and EXPECT_NEAR already prints plain numbers. The at lambda therefore stays for them. The setup steps and expected positions do not change, so the test pins down the same behaviour as before.

@@ -145,18 +145,28 @@
     EXPECT_TRUE(root->activeInHierarchy());
 }
 
+// Compares exactly, and names both positions when they differ: Vec3 has no
+// printer, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult isAt(const GameObject& o, Vec3 want) {
+    const Vec3 got = o.worldPosition();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << " is at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST_F(EngineTest, WorldMatricesFollowChangesAnywhereUpTheChain) {
     auto* top = GameObject::create("Top");
     auto* mid = GameObject::create("Mid", top);
     auto* leaf = GameObject::create("Leaf", mid);
     leaf->transform().localPosition = {1, 0, 0};
     auto at = [&] { return leaf->worldPosition(); };
-    EXPECT_EQ(at(), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(isAt(*leaf, {1, 0, 0}));
 
     top->transform().localPosition = {0, 5, 0};
-    EXPECT_EQ(at(), (Vec3{1, 5, 0}));
+    EXPECT_TRUE(isAt(*leaf, {1, 5, 0}));
     mid->transform().localScale = {3, 3, 1};
-    EXPECT_EQ(at(), (Vec3{3, 5, 0}));
+    EXPECT_TRUE(isAt(*leaf, {3, 5, 0}));
     top->transform().localRotation = 90;
     EXPECT_NEAR(at().x, 0, 1e-5);
     EXPECT_NEAR(at().y, 8, 1e-5);
@@ -164,9 +174,9 @@
     auto* elsewhere = GameObject::create("Elsewhere");
     elsewhere->transform().localPosition = {-10, 0, 0};
     leaf->setParent(elsewhere, false);
-    EXPECT_EQ(at(), (Vec3{-9, 0, 0}));
+    EXPECT_TRUE(isAt(*leaf, {-9, 0, 0}));
     elsewhere->transform().localPosition.x = 10;
-    EXPECT_EQ(at(), (Vec3{11, 0, 0}));
+    EXPECT_TRUE(isAt(*leaf, {11, 0, 0}));
 }
 
 }  // namespace
